The bend tests for the preset fit maps repeat their setup. The flat line is built point by point in two tests, two tests spell out a triangle path, and three tests repeat the same `mapItem` call with its four bare numbers and flags. The conversion from an item's unit box to 0..1 card coordinates is also written twice in slightly different forms. A reader has to compare these copies to see that they mean the same thing. Please have each of these stated once, under a clear name, with every existing check, input and tolerance left as it is.

These tests all feed a knee map to `mapPath` or `mapItem` and then look at the result. The interesting part of each is the expectation, but the setup in front of it is copied from test to test. Four pieces recur: a horizontal line through the unit box, a triangle path, a bend of an item on a square card, and the transform that brings an item's outline into normalised card coordinates.

The bend is the clearest case. `mapItem (item, kneeMap(), true, 1.0, 100.0, 100.0)` appears with identical arguments in the artwork test, the ring test and the collapsed-line test. At the call site, `true`, `1.0` and the two `100.0` values say nothing about what they are. They are the spare axis flag, the target aspect, and the width and height of the card. If one copy had a different number, I would have to check whether that was deliberate.

The transform is the copy most likely to mislead. Before the bend, the last test takes `sheetTransform` for `width` and `height` and scales by the reciprocal of each. After the bend it does the same for a sheet that is `targetAspect` wide and 1 high, but there the second factor is a literal `1.0f`. Both expressions are the same operation, yet they look different, and a comment has to explain that the second repeats the first.

I therefore give each piece a small function in the anonymous namespace, next to `pointsMap` and `kneeMap`. That is already where this file keeps its local fixtures. The shared test header would be another possible home, but these functions depend on the knee map or serve the checks here, so keeping them local leaves other tests alone.

`flatLine` returns the path from (0, 0.5) to (1, 0.5). In the path test it goes straight into `mapPath`. In the collapsed-line test I still keep it in a local called `flat`, because I expect that test to compare the item's outline with the original path afterwards. Its comment says that the line has no height, which is the property the collapsed case relies on.

`trianglePath` takes the six coordinates in the order `addTriangle` takes them. The two triangles are different on purpose: one touches all four sides of the unit box, and the other has no corners that mirror each other. I keep the coordinates and the comments explaining them at the call sites, and share only the building of the path. One fixed triangle for both tests would be shorter, but it would change the input of one of them.

`bendAtKnee` takes only the item and holds the fixed arguments. I considered default arguments for the axis and the aspect, but then a call could quietly vary them and the name would say less. The turned and mirrored cases choose their axis through `c.spareX`, so they should keep passing it explicitly instead of going through this function. The comment on `bendAtKnee` states the 100 x 100 card and the unchanged aspect, so a reader learns there what the bare numbers meant.

`unitBoxToCard` takes the item and the sheet size, and returns the sheet transform scaled by `1.0 / width` and `1.0 / height`. For an unturned item spanning 0.3..0.7 by 0.3..0.6 on a 150 x 100 sheet, the unit corner (1, 1) goes to (105, 60) in sheet units and then to (0.7, 0.6). The present expression gives that result, and the function gives the same one because it performs the same operations with the same casts.

The target side needs a closer look because of the literal factor. With a `targetAspect` of 3 and a height of 1, the function computes `(float) (1.0 / 1.0)`, which is exactly `1.0f`, so nothing changes, not even in the last bit. As an example, the knee map sends 0.3 to 0.12 and 0.7 to 0.2 + 1.6 * 0.2 = 0.52. An unturned item covering that range lies at 0.36..1.56 on the sheet that is 3 wide, and dividing by 3 brings it back to 0.12..0.52 under either form.

The order of evaluation matters in that last test. `toCard` has to be computed while the item still has its old placement, and the landing transform has to use the item after the bend. The function reads the item when it is called and stores nothing, so each call stays at its present position and sees the same state as now. The call to `recomputeCorners` also stays ahead of the first one, after orientation and flips are set.

I leave the checks themselves alone. The placement expectations look like another candidate for sharing, but they use different tolerances for different fields, and one common tolerance would either loosen a check or demand more accuracy than the test asks for today. The `EXPECT` and `ASSERT` lines therefore keep their values and places, and a failure still points to the test that made it. The ring test also keeps its assertion on the winding rule directly before the bend.

No new test case is needed, because this concerns only how the fixtures are expressed. The existing expectations should pin it down: the mapped line must still be cut into the same points, the ring must keep its opening, and the landed outline must still match the expected bounds. If a function got an argument wrong, such as a swapped width and height, I would expect the comparison of turned items on a card that is not square to expose it. No new include is needed either, since the functions use only types and calls that this file already uses.

@@ -34,6 +34,39 @@
         // half gains.
         return pointsMap ({ { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 1.0f, 1.0f } });
     }
+
+    /** A line across the unit box at half its height. The line itself has no height. */
+    juce::Path flatLine()
+    {
+        juce::Path line;
+        line.startNewSubPath (0.0f, 0.5f);
+        line.lineTo (1.0f, 0.5f);
+        return line;
+    }
+
+    /** A closed triangle with the given corners. */
+    juce::Path trianglePath (float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        juce::Path path;
+        path.addTriangle (x1, y1, x2, y2, x3, y3);
+        return path;
+    }
+
+    /** Maps an item of a 100 x 100 card along x with the knee map. The target aspect is 1 as
+        well, so whatever changes in the item comes from the map alone. */
+    void bendAtKnee (VeltraDesignItem& item)
+    {
+        mapItem (item, kneeMap(), true, 1.0, 100.0, 100.0);
+    }
+
+    /** The transform from an item's unit box to its card in 0..1, where the maps work.
+        sheetTransform goes to sheet units with turn and mirror applied; dividing by the sheet
+        size brings the result back to 0..1. */
+    juce::AffineTransform unitBoxToCard (const VeltraDesignItem& item, double width, double height)
+    {
+        return VeltraDesignItemGeometry::sheetTransform (item, width, height)
+                   .scaled ((float) (1.0 / width), (float) (1.0 / height));
+    }
 }
 
 TEST (FitMaps, LinearAndCentredMaps)
@@ -201,14 +234,10 @@
 
 TEST (FitMaps, MapPathCutsBentLinesIntoShortSteps)
 {
-    juce::Path line;
-    line.startNewSubPath (0.0f, 0.5f);
-    line.lineTo (1.0f, 0.5f);
-
     // A straight line across a knee has to become a bent one, which its two end points alone can't
     // show. The second argument, empty here, is the transform that takes the path to card
     // coordinates before the map is applied.
-    const auto mapped = mapPath (line, {}, kneeMap(), true, {});
+    const auto mapped = mapPath (flatLine(), {}, kneeMap(), true, {});
 
     std::vector<juce::Point<float>> points;
 
@@ -270,15 +299,13 @@
         {
             // The triangle touches all four sides of the unit box, so its bounds can be compared
             // with 0 and 1 after the bend.
-            juce::Path triangle;
-            triangle.addTriangle (0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
-            item.outline = triangle;
+            item.outline = trianglePath (0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
         }
 
         place (item, 0.3f, 0.2f, 0.7f, 0.8f);
         const auto outline = item.outline;
 
-        mapItem (item, kneeMap(), true, 1.0, 100.0, 100.0);
+        bendAtKnee (item);
 
         if (c.bends)
         {
@@ -313,7 +340,7 @@
     // checks after it to mean anything.
     ASSERT_FALSE (item.outline.isUsingNonZeroWinding());
 
-    mapItem (item, kneeMap(), true, 1.0, 100.0, 100.0);
+    bendAtKnee (item);
 
     // A new juce::Path starts with non-zero winding, so a rebuilt outline must take the rule over
     // from the old one or the opening could fill up.
@@ -332,15 +359,13 @@
 
 TEST (FitMaps, CollapsedBendReplacesThePathsButKeepsThePlacement)
 {
-    juce::Path flat;
-    flat.startNewSubPath (0.0f, 0.5f);
-    flat.lineTo (1.0f, 0.5f);
+    const auto flat = flatLine();
     // The line has no height, so its mapped bounds can't be stretched to a unit box. The item
     // keeps its old placement in that case.
     auto item = outlined (flat, 0.3f, 0.2f, 0.7f, 0.8f);
     const auto placement = item.placement;
 
-    mapItem (item, kneeMap(), true, 1.0, 100.0, 100.0);
+    bendAtKnee (item);
 
     EXPECT_NE (item.outline, flat);
     EXPECT_EQ (item.placement.center.x, placement.center.x);
@@ -412,20 +437,15 @@
     {
         SCOPED_TRACE (juce::String (c.orientation) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
 
-        juce::Path triangle;
         // No two corners mirror each other, so a lost flip or turn moves the bounds.
-        triangle.addTriangle (0.0f, 1.0f, 0.3f, 0.0f, 1.0f, 0.8f);
-        auto item = outlined (triangle, 0.3f, 0.3f, 0.7f, 0.6f);
+        auto item = outlined (trianglePath (0.0f, 1.0f, 0.3f, 0.0f, 1.0f, 0.8f), 0.3f, 0.3f, 0.7f, 0.6f);
         item.placement.orientation = c.orientation;
         item.flipX = c.flipX;
         item.flipY = c.flipY;
         // The corners derive from the orientation, which was set after the item was placed.
         item.placement.recomputeCorners();
 
-        // sheetTransform goes from the unit box to sheet units with turn and mirror applied;
-        // dividing by the sheet size brings the result back to 0..1, where the map works.
-        const auto toCard = VeltraDesignItemGeometry::sheetTransform (item, width, height)
-                                .scaled ((float) (1.0 / width), (float) (1.0 / height));
+        const auto toCard = unitBoxToCard (item, width, height);
         // Worked out before mapItem runs, because that call replaces both the outline and the
         // placement this depends on.
         const auto expected = mapPath (item.outline, toCard, kneeMap(), c.spareX, {});
@@ -434,10 +454,8 @@
 
         // On the target card (normalised) the item now covers exactly the mapped outline.
         auto landed = item.outline;
-        // The same path to 0..1 as before, but through the target sheet, which is targetAspect
-        // wide and 1 high.
-        landed.applyTransform (VeltraDesignItemGeometry::sheetTransform (item, targetAspect, 1.0)
-                                   .scaled ((float) (1.0 / targetAspect), 1.0f));
+        // The target sheet is targetAspect wide and 1 high.
+        landed.applyTransform (unitBoxToCard (item, targetAspect, 1.0));
 
         const auto a = landed.getBounds(), b = expected.getBounds();
         EXPECT_NEAR (a.getX(), b.getX(), 1e-4f);
